The data log can be read with a search text that keeps only records whose car, location, motor or comment contains it, but no test of the log records ever passes one. A search that skipped a column, minded letter case, ignored the chosen period or mixed up the cells of the found rows would go unnoticed. Please cover the search: the columns it looks in, letter case, surrounding blanks, blank searches, periods, paging, records written or deleted meanwhile, and a missing table or unavailable database. The existing checks stay as they are.

The tests here read the log through QueryLogRows with a time range and a column list, and in places with a fixed time. QueryLogRows also has an overload that takes a search text. It promises to keep the rows whose Car, Location, Motor or Comment contains that text, with letter case aside and surrounding blanks ignored, and a blank search keeps every row. No call in the present tests passes such a text, so that promise rests on nothing.

The gap matters because a wrong filter is quiet. A query that returns too few rows looks like a log that simply holds fewer records, and one that returns too many looks like a loose match. Neither shows an error to the user. Only a test that states the exact ids for a given search can tell a correct result from a plausible one.

I want a small fixed set of records in which each searched column carries the evidence alone. The word Buggy stands in Car of record 1, in Location of record 2, in Motor of record 3 and in Comment of record 4. If the filter forgets one column, exactly one id disappears from the expected list, and the failure shows which column it was. Putting the word in several columns of one record would hide that.

Record 5 holds Buggy only in Barcode, which is a text column that the search does not cover. Record 6 has no texts at all. Searching for Buggy over all data must therefore give 1, 2, 3, 4, while an empty search must give all six. Record 4 has null in its other three text columns, so it also shows that a null beside a match does not spoil the match.

The records are dated so that ids rise as times fall. An order by id alone, in the descending direction the log uses for equal times, would give 4, 3, 2, 1 instead of 1, 2, 3, 4. A single comparison of the id list therefore checks both the filter and the sort, which is what the ids helper is already used for in this file.

The period has to hold together with the search. With the time fixed at 31 March 2026, 15:00, Buggy gives only record 1 for today, records 1 to 3 for the last month and records 1 to 4 for the last year. Halle 3 gives 1 and 5 over all data, but only 1 within the year, because record 5 dates from May 2024. That last case catches conditions joined in a way that lets one of the searched columns escape the period.

Passing the time explicitly matters for the same reason as in the existing period test: the expected ids must not depend on the day of the run. The search overload takes the time as its fifth argument, after the search text, so the table-driven test can hand over both. A QString in the fourth position selects this overload, whereas a QDateTime there selects the one without a search.

Ids alone do not prove that the cells are right, because TLogRows reads values later than keys. I therefore keep a full result and a searched result alive on the same connection and read them alternately. Row 1 is Truggy in the full result and Müller in the search for Halle 3. If values were fetched by position in the whole log, the second would read Truggy as well. A result queried with StartAMP as its only column should still find the same records, since the search concerns the record and not the columns being displayed.

The paging test already builds the right material. With kPageRows at 256 it inserts 522 records and then deletes id 266, which the existing result shows as empty cells at row 256. A fresh search for car after that deletion has 521 rows, and its row 256 is id 265. So the same row number gives an empty cell in the old result and car 265 in the new one, across a page boundary.

In the same place a search for car 5 picks scattered records: 522 down to 500, then 59 down to 50, then 5. I compute the expected list from count instead of writing it out, so that it follows the page size if that constant changes, and I leave out the deleted id for the same reason. Each found row must then read the Car text that belongs to its own id.

The test of values and nulls holds a car text with an apostrophe and a semicolon, and a second record whose Car is null. Searching for a's car; drop table in lower case must return only record 1, with its StartAMP of 70. This shows that punctuation in the search is plain text to be matched, and that the record with a null Car is neither matched nor in the way.

For failures, the present checks drop the table and expect no rows, no prompt and a connection still marked available; then they clear DbAvailable and again expect no rows. The search promises the same silence, so I put the search against the missing table before the prompt count and the availability check. Both then speak for the two calls. The unavailable case gets a matching search of its own.

Records made by plain SQL are good for exact dates and nulls, but the log is filled by InsertLogRecord, so one test goes that way. Three records are written, the middle one with the comment nass and the others with trocken. TROCKEN finds 3 and 1, and after record 3 is deleted it finds only 1. The car text shared by all three finds every record beforehand, which shows that the comment made the difference.

I stay within what the search states. The umlaut case searches müller against a stored Müller, so only the first letter differs in case; how capital umlauts are folded probably depends on the database, and I do not want to fix that by accident in a test. Nothing in the program itself needs to change, and the opening comment of the tests should mention searching, since it describes what they cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the data log kept in a SQLite file: reading rows by period and page by page, writing the
+ * Tests the data log kept in a SQLite file: reading rows by period, search text and page, writing the
  * current controller data as one record, loading a record back into a data object, and deleting
  * records. Before each test, init() builds a fresh database file and opens a TDbConnection on it,
  * and cleanup() drops that connection. Tests that alter the file first release the connection and
@@ -153,6 +153,21 @@
 // milliseconds, which the log text would drop.
 const QDateTime kWriteTime(QDate(2026, 12, 12), QTime(14, 5, 9));
 
+// Six records for the search tests, with ids 1 to 6 from the newest to the oldest. "Buggy" stands
+// in another searched column of each of the first four; record 5 has it only in Barcode, which is
+// not searched, and record 6 has no texts at all.
+const QStringList kSearchRecords = {
+    "INSERT INTO tQuorix_Q2 "
+    "(StartAMP, Car, Location, Motor, Comment, Barcode, LogDateTime) VALUES "
+    "(10, 'Buggy blau', 'Halle 3', '13.5T', 'trocken', 'B-100', '2026-03-31 10:00:00'), "
+    "(20, 'Truggy', 'Buggy-Bahn', '8.5T', 'nass', NULL, '2026-03-30 10:00:00'), "
+    "(30, 'Truck', 'Halle 7', 'Buggy 17.5T', NULL, NULL, '2026-03-01 10:00:00'), "
+    "(40, NULL, NULL, NULL, 'wie im BUGGY', NULL, '2025-12-01 10:00:00'), "
+    "(50, 'Müller', 'Halle 3', '21.5T', '', 'Buggy', '2024-05-01 10:00:00'), "
+    "(60, NULL, NULL, NULL, NULL, NULL, '2024-01-01 10:00:00')"};
+// The moment the search tests count their periods back from.
+const QDateTime kSearchNow(QDate(2026, 3, 31), QTime(15, 0));
+
 } // namespace
 
 class TestLogRecords : public QObject
@@ -169,6 +184,10 @@
     void periodBounds();
     void periodFilter_data();
     void periodFilter();
+    void searchFilter_data();
+    void searchFilter();
+    void foundRowsReadTheirOwnCells();
+    void searchFollowsWritesAndDeletes();
     void queryKeepsValuesAndNulls();
     void queryToleratesMissingColumnAndTable();
     void rowsAreReadPageByPage();
@@ -331,6 +350,87 @@
     QCOMPARE(ids(rows), expected);
 }
 
+void TestLogRecords::searchFilter_data()
+{
+    QTest::addColumn<int>("timeRange");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<qint64>>("expected");
+    // The ids refer to kSearchRecords.
+    const QList<qint64> buggies{1, 2, 3, 4};
+    const QList<qint64> everyRecord{1, 2, 3, 4, 5, 6};
+    QTest::newRow("every searched column") << 0 << "Buggy" << buggies;
+    QTest::newRow("letter case") << 0 << "bUGGY" << buggies;
+    QTest::newRow("surrounding blanks") << 0 << "  Buggy " << buggies;
+    QTest::newRow("blank inside") << 0 << "Halle 3" << QList<qint64>{1, 5};
+    QTest::newRow("part of a word") << 0 << "rugg" << QList<qint64>{2};
+    QTest::newRow("umlaut") << 0 << "müller" << QList<qint64>{5};
+    QTest::newRow("only in Barcode") << 0 << "B-100" << QList<qint64>{};
+    QTest::newRow("nowhere") << 0 << "Regen" << QList<qint64>{};
+    QTest::newRow("empty") << 0 << "" << everyRecord;
+    QTest::newRow("only blanks") << 0 << "   " << everyRecord;
+    // The period and the search must both hold.
+    QTest::newRow("today") << 3 << "Buggy" << QList<qint64>{1};
+    QTest::newRow("month") << 2 << "Buggy" << QList<qint64>{1, 2, 3};
+    QTest::newRow("year") << 1 << "Buggy" << buggies;
+    // Record 5 matches as well, but is older than a year.
+    QTest::newRow("match outside the year") << 1 << "Halle 3" << QList<qint64>{1};
+    QTest::newRow("blank search in the month") << 2 << " " << QList<qint64>{1, 2, 3};
+}
+
+void TestLogRecords::searchFilter()
+{
+    QFETCH(int, timeRange);
+    QFETCH(QString, search);
+    QFETCH(QList<qint64>, expected);
+    QVERIFY(runSql(m_db, kSearchRecords));
+    ScriptedPrompt prompt;
+    const TLogRows rows =
+        QueryLogRows(*m_connection, timeRange, kColumnsById, search, kSearchNow);
+    QCOMPARE(ids(rows), expected);
+    QCOMPARE(prompt.count(), 0);
+}
+
+void TestLogRecords::foundRowsReadTheirOwnCells()
+{
+    QVERIFY(runSql(m_db, kSearchRecords));
+    const QString search = QStringLiteral("Halle 3");
+    // Both results read their cells later through the same connection; neither may show the
+    // other's records.
+    const TLogRows all = QueryLogRows(*m_connection, LogAllData, kColumnsById);
+    const TLogRows found = QueryLogRows(*m_connection, LogAllData, kColumnsById, search);
+    QCOMPARE(found.columnNames(), kColumnsById);
+    QCOMPARE(all.text(1, kCar), "Truggy");
+    QCOMPARE(found.text(1, kCar), QStringLiteral("Müller"));
+    QCOMPARE(found.text(1, kStartAmp), "50");
+    QCOMPARE(found.text(0, kCar), "Buggy blau");
+    QCOMPARE(found.text(2, kCar), ""); // past the two found rows
+
+    // The search looks at the record, not at the columns asked for.
+    const TLogRows narrow =
+        QueryLogRows(*m_connection, LogAllData, QStringList{"StartAMP"}, search);
+    QCOMPARE(ids(narrow), QList<qint64>({1, 5}));
+    QCOMPARE(narrow.text(1, 0), "50");
+}
+
+void TestLogRecords::searchFollowsWritesAndDeletes()
+{
+    TObject_Quorix q;
+    fillData(q);
+    // Only the comment tells the second record from the other two.
+    for (int n = 0; n < 3; ++n) {
+        q.AddInfo.Comment = n == 1 ? QStringLiteral("nass") : QStringLiteral("trocken");
+        QCOMPARE(InsertLogRecord(q, *m_connection, kWriteTime.addSecs(n)), DbDone);
+    }
+    const auto found = [this](const QString &search) {
+        return ids(QueryLogRows(*m_connection, LogAllData, kColumnsById, search));
+    };
+    QCOMPARE(found("team a's car"), QList<qint64>({3, 2, 1}));
+    QCOMPARE(found("TROCKEN"), QList<qint64>({3, 1}));
+    QVERIFY(DeleteLogRecord(3, *m_connection));
+    QCOMPARE(found("TROCKEN"), QList<qint64>({1}));
+    QCOMPARE(found("nass"), QList<qint64>({2}));
+}
+
 void TestLogRecords::queryKeepsValuesAndNulls()
 {
     QVERIFY(runSql(
@@ -357,6 +457,11 @@
     // Row 2 lies past the two rows and reads as empty text; column 56 of row 0 reads as empty too.
     QCOMPARE(rows.text(2, kStartAmp), "");
     QCOMPARE(rows.text(0, 56), "");
+    // Quote and semicolon are plain text in a search too, and the null Car does not match.
+    const TLogRows found = QueryLogRows(*m_connection, LogAllData, kColumnsById,
+                                        QStringLiteral("a's car; drop table"));
+    QCOMPARE(ids(found), QList<qint64>({1}));
+    QCOMPARE(found.text(0, kStartAmp), "70");
 }
 
 void TestLogRecords::queryToleratesMissingColumnAndTable()
@@ -382,13 +487,17 @@
     QVERIFY(runSql(m_db, {"DROP TABLE tQuorix_Q2"}));
     rows = QueryLogRows(*m_connection, LogAllData, kColumnsById);
     QCOMPARE(rows.rowCount(), 0);
+    const QString search = QStringLiteral("car");
+    QCOMPARE(QueryLogRows(*m_connection, LogAllData, kColumnsById, search).rowCount(), 0);
     // A missing table gives zero rows, shows no prompt, and does not mark the database as
-    // unavailable.
+    // unavailable, with a search as well as without one.
     QCOMPARE(prompt.count(), 0);
     QVERIFY(m_connection->DbAvailable);
 
     m_connection->DbAvailable = false;
     QCOMPARE(QueryLogRows(*m_connection, LogAllData, kColumnsById).rowCount(), 0);
+    QCOMPARE(QueryLogRows(*m_connection, LogAllData, kColumnsById, search).rowCount(), 0);
+    QCOMPARE(prompt.count(), 0);
 }
 
 void TestLogRecords::rowsAreReadPageByPage()
@@ -423,6 +532,25 @@
         QCOMPARE(rows.text(row, kStartAmp), QString::number(id));
         QCOMPARE(rows.text(row, kCar), QStringLiteral("car %1").arg(id));
     }
+
+    // A search made after the deletion closes the gap, so the second page starts one id lower.
+    const TLogRows left =
+        QueryLogRows(*m_connection, LogAllData, kColumnsById, QStringLiteral("car"));
+    QCOMPARE(left.rowCount(), count - 1);
+    const qint64 next = count - TLogRows::kPageRows - 1;
+    QCOMPARE(left.id(TLogRows::kPageRows), next);
+    QCOMPARE(left.text(TLogRows::kPageRows, kCar), QStringLiteral("car %1").arg(next));
+
+    // Records scattered over the log: those whose number starts with a 5.
+    QList<qint64> expected;
+    for (int n = count; n >= 1; --n)
+        if (n != count - TLogRows::kPageRows && QString::number(n).startsWith(u'5'))
+            expected << n;
+    const TLogRows found =
+        QueryLogRows(*m_connection, LogAllData, kColumnsById, QStringLiteral("car 5"));
+    QCOMPARE(ids(found), expected);
+    for (int row = 0; row < found.rowCount(); ++row)
+        QCOMPARE(found.text(row, kCar), QStringLiteral("car %1").arg(found.id(row)));
 }
 
 void TestLogRecords::insertStoresEveryColumn()
